The boot comparison covers TZX input with real tapes alone, and the folder that holds them is optional. Without it, just TAP files are made bootable. The made tapes are also compared with the ROM's run and nothing else, so a ROM run that loads no file can pass as a correct baseline. We want the made tapes to carry more weight. The ROM's run of each should match what the tape's own description says. Each should also give the same bootable signal from a TZX image, with or without a text description, or be refused the same way when there is no room.

The made tapes are the part of this suite that runs everywhere. The corpus test skips when `corpus_folder()` is empty, so a build configured without `MORVANE_CORPUS_DIR` keeps only the made tapes and the refusal test. Both of those write a `.tap` file and hand it to `morvane -boot`. On such a build no TZX image ever reaches the boot conversion, although `-from tape` accepts either format.

The second weakness is the baseline. `expect_boots_as_the_original` plays the input through the ROM, keeps the result as `original`, and compares every bootable output with it. Nothing asks whether `original` is itself right. For a corpus tape that is reasonable, because the ROM's behaviour is the only reference we have. A made tape is different: `made_tape` records where each CODE file lands and where the program's RANDOMIZE USR goes, and the test reads neither.

Take a made tape with one CODE file, and suppose the ROM's run stops before loading it. `code_files_loaded(original)` is then empty and `original.machine_code_pc` holds no value. If the bootable tape stops at the same BASIC line for the same reason, the comparison sees zero files against zero files, no machine code against no machine code, and equal `ppc_at_end`. As long as the loader itself came in, the test passes without having compared a single byte of the file. With the new baseline check, the expected list holds one file and the ROM's list holds none, so the test fails and prints `describe(original)`.

I build that expected list from the description in `files_its_program_loads`. It walks `made.files`, skips programs, and skips any CODE file whose `lands_at` is empty, since that marks a file the program passes over. The remaining files become `loaded_file` values, so `loaded_file`'s own equality compares routine, name, address and bytes together. The default routine is `rom_ld_bytes`, which is what the ROM's run should show.

The name needs care. A `loaded_file` carries the header's ten characters, while a description carries the name as written. A file called `code` therefore has to be compared as `code` followed by six spaces, and resizing the string to 10 with a space as filler gives that. The order needs no extra work, because a tape is read forwards and the program can only load files in the order they are stored.

To check the baseline without paying for it twice, the ROM's run has to move out of `expect_boots_as_the_original`. The emulated Spectrum plays the tape to its end, so a second run only to inspect the first would be wasteful. I put it in `rom_run_of`, which returns nothing for a file that is not a tape image, and pass the run in as `original`. The corpus test makes the same call and asserts that the result is there, so it still stops on an unreadable tape as it does today.

For TZX input, the obvious route is to run `expect_boots_as_the_original` again on each image. I decide against it, since it would repeat the emulation in all four kinds for every form of every made tape. What the Spectrum does depends on the signal it hears. If the bootable tape made from a TZX image has exactly the edges of the one made from the TAP file, the run already checked for the TAP file holds for it too. Comparing two `timed_tape` values is cheap by comparison.

This needs the two inputs to describe the same tape. A TAP file has no pauses of its own, and `tape_contents_of` gives each of its blocks a pause of 1000 ms. `tzx_image_of` then writes those blocks as standard-speed TZX blocks, so flags, payloads and pauses agree. I also expect `contents.whole`, because a TAP file that is only partly read would otherwise produce a shorter image and a confusing failure later.

The second form puts a text description in front of the same blocks. Such a block carries no signal: the TZX outputs copy it, while a CSW file or a WAV has no place for it. The bytes of a `tzxgen` output may therefore differ from those made from the TAP file although the tape sounds identical, which is why I compare edges and not files. For the text `A tape made for a test` the block is `0x30`, then the length 22, then the characters. It must move no edge in any kind.

I keep the description at the start of the image. One placed between a header and its data would test a different question, namely how the converter pairs the two, and I would have to check that behaviour before demanding anything of it.

In `expect_same_signal` I check the first level, the number of 8b/10b blocks, the number of edges and the end of the tape. The edges themselves go through `std::mismatch` with both ranges bounded, so lists of different lengths are safe to compare. A failed `EXPECT_TRUE` on two whole vectors would say only that they differ, and printing them would be useless. Reporting the index and the two times of the first differing edge says where to look. Exact equality of the `double` values is fair, because both tapes are built by the same arithmetic over the same pulses.

Both users of a bootable tape need the same steps: convert, check the status, read the output as its player would. I gather these in `boot_and_play`, which keeps the existing messages, the converter's standard error on a bad status and the "not a ... file as it is played" text. It returns a value, so it cannot use the fatal assertions. It records the failure and returns nothing, and each caller then asserts on the result, so a failed conversion still ends the comparison at once.

The refusal deserves the same treatment. The tape with no room for a loader has the same files in either format, so a TZX image of it must be refused too, with status 1, a message and no output file. `expect_refused` already checks all of that for every kind, so the test only has to call it once more per form, with a name that keeps the output paths apart.

What the tests should pin down is therefore small and exact: for each made tape with room, the ROM's files and entry point as described, and one signal per output kind whichever input format is used; for the tape without room, a refusal in every form. All existing comparisons stay as strict as they are. The converter needs no change for this, and I expect the new checks to hold with it as it stands, since they follow from its documented treatment of TAP pauses and of blocks without a signal.

@@ -16,12 +16,21 @@
 // after its last load, or none, and for a program of BASIC alone stop at the
 // same line. The programs are rewritten, so their bytes are not compared. A
 // tape with no room for the loader must be refused, its output not written.
+//
+// The corpus is optional and the made tapes are not, so these are held to
+// more. The ROM's run of one must load the CODE files that its description
+// says its program loads, and no other, and go where its RANDOMIZE USR goes.
+// The same blocks given as a TZX image, with a text description or without,
+// must become the same signal as the TAP file, or be refused as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "signal_tests/made_tapes.h"
@@ -43,6 +52,25 @@
 // `morvane -boot -from tape -to <kind>` of `input`.
 process_result boot(const std::string& input, const char* kind, const std::string& output) {
   return run_morvane({"-boot", "-from", "tape", "-to", kind, input, output});
+}
+
+// The ROM's run of the tape image `input`; none if it is not a tape image.
+std::optional<basic_load_run> rom_run_of(const std::string& input) {
+  const std::optional<timed_tape> tape = timed_tape_image(read_file(input));
+  if (!tape) return std::nullopt;
+  return load_tape_from_basic(*tape);
+}
+
+// `input` made bootable as `kind` in the file `output`, as its player plays
+// it; none, with the failure recorded, when there is no such tape.
+std::optional<timed_tape> boot_and_play(const std::string& input, const output_kind_played& kind,
+                                        const std::string& output) {
+  const process_result run = boot(input, kind.name, output);
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return std::nullopt;
+  const std::optional<timed_tape> tape = kind.timed(read_file(output));
+  EXPECT_TRUE(tape) << "not a " << kind.name << " file as it is played";
+  return tape;
 }
 
 // The checks on the run of a bootable tape against the ROM's run of the tape.
@@ -68,20 +96,15 @@
   }
 }
 
-// `input` made bootable in every kind, each run and compared with the ROM's
-// run of `input`.
-void expect_boots_as_the_original(const std::string& input, const std::string& name,
-                                  const scratch_dir& dir) {
-  const std::optional<timed_tape> tape = timed_tape_image(read_file(input));
-  ASSERT_TRUE(tape);
-  const basic_load_run original = load_tape_from_basic(*tape);
+// `input` made bootable in every kind, each run and compared with `original`,
+// the ROM's run of `input`.
+void expect_boots_as_the_original(const std::string& input, const basic_load_run& original,
+                                  const std::string& name, const scratch_dir& dir) {
   for (const output_kind_played& kind : output_kinds) {
     SCOPED_TRACE(kind.name);
     const std::string output = dir.path(name + "." + kind.name);
-    const process_result run = boot(input, kind.name, output);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::optional<timed_tape> booted_tape = kind.timed(read_file(output));
-    ASSERT_TRUE(booted_tape) << "not a " << kind.name << " file as it is played";
+    const std::optional<timed_tape> booted_tape = boot_and_play(input, kind, output);
+    ASSERT_TRUE(booted_tape);
     const basic_load_run booted = load_tape_from_basic(*booted_tape);
     std::printf("%s, %s: %.1f s of tape (the tape itself: %.1f s), %.2f s to run\n",
                 name.c_str(), kind.name,
@@ -90,6 +113,22 @@
                 booted.wall_seconds);
     expect_same_loads(original, booted);
   }
+}
+
+// The bootable tape made from a TZX image against the one made from the TAP
+// file of the same blocks: edge for edge, so that a run of either is the same.
+void expect_same_signal(const timed_tape& from_tap, const timed_tape& from_tzx) {
+  EXPECT_EQ(from_tzx.first_level, from_tap.first_level);
+  EXPECT_EQ(from_tzx.blocks.size(), from_tap.blocks.size()) << "8b/10b blocks";
+  EXPECT_EQ(from_tzx.edges.size(), from_tap.edges.size());
+  const auto [tap_edge, tzx_edge] =
+      std::mismatch(from_tap.edges.begin(), from_tap.edges.end(), from_tzx.edges.begin(),
+                    from_tzx.edges.end());
+  if (tap_edge != from_tap.edges.end() && tzx_edge != from_tzx.edges.end()) {
+    ADD_FAILURE() << "edge " << (tap_edge - from_tap.edges.begin()) << " is at " << *tzx_edge
+                  << " T, not at " << *tap_edge << " T";
+  }
+  EXPECT_EQ(from_tzx.end_at, from_tap.end_at);
 }
 
 // A refusal, in every kind: status 1, a message on standard error, no
@@ -163,7 +202,9 @@
       return;
     }
   }
-  expect_boots_as_the_original(input, test_name_of_file(row.file), dir);
+  const std::optional<basic_load_run> original = rom_run_of(input);
+  ASSERT_TRUE(original);
+  expect_boots_as_the_original(input, *original, test_name_of_file(row.file), dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boot, CorpusTapeBooted, testing::ValuesIn(corpus_boot_cases),
@@ -172,6 +213,50 @@
                          });
 
 // --- Made tapes ------------------------------------------------------------------------
+
+// The CODE files that the programs of `made` load, as the ROM loads them.
+std::vector<loaded_file> files_its_program_loads(const made_tape& made) {
+  std::vector<loaded_file> files;
+  for (const made_file& file : made.files) {
+    const made_code_file* code = std::get_if<made_code_file>(&file);
+    if (code == nullptr || !code->lands_at) continue;
+    loaded_file& expected = files.emplace_back();
+    expected.name = code->name;
+    expected.name.resize(10, ' ');  // as the header holds it
+    expected.address = *code->lands_at;
+    expected.bytes = code->bytes;
+  }
+  return files;
+}
+
+// The TZX image of `blocks` behind a text description (block 0x30).
+byte_vector described_tzx(const std::vector<decoded_block>& blocks) {
+  const std::string text = "A tape made for a test";
+  byte_vector body = {static_cast<std::uint8_t>(text.size())};
+  body.insert(body.end(), text.begin(), text.end());
+  std::vector<byte_vector> parts = {tzx_block(0x30, body)};
+  for (const decoded_block& block : blocks)
+    parts.push_back(data_block(block.pause_ms, block.flag, block.payload));
+  return tzx_image(parts);
+}
+
+struct tzx_form {
+  const char* name;
+  byte_vector (*image)(const std::vector<decoded_block>&);
+};
+
+constexpr tzx_form tzx_forms[] = {{"plain", tzx_image_of}, {"described", described_tzx}};
+
+// Writes the blocks of `tap`, the TAP file of `made`, as a TZX image in
+// `dir`; returns its path.
+std::string write_as_tzx(const made_tape& made, const byte_vector& tap, const tzx_form& form,
+                         const scratch_dir& dir) {
+  const tape_contents contents = tape_contents_of(tap);
+  EXPECT_TRUE(contents.whole) << "not all of the TAP file was read";
+  const std::string path = dir.path(made.name + "_" + form.name + ".tzx");
+  write_file(path, form.image(contents.data_blocks));
+  return path;
+}
 
 class MadeTapeBooted : public testing::TestWithParam<std::string> {};
 
@@ -181,7 +266,34 @@
   scratch_dir dir;
   const std::string input = dir.path(made.name + ".tap");
   write_file(input, tap_of(made, dir));
-  expect_boots_as_the_original(input, made.name, dir);
+  const std::optional<basic_load_run> original = rom_run_of(input);
+  ASSERT_TRUE(original);
+  EXPECT_EQ(code_files_loaded(*original), files_its_program_loads(made)) << describe(*original);
+  EXPECT_EQ(original->machine_code_pc, made.machine_code_pc) << describe(*original);
+  expect_boots_as_the_original(input, *original, made.name, dir);
+}
+
+TEST_P(MadeTapeBooted, PlaysTheSameFromATzxImageInEveryKind) {
+  const made_tape& made = made_tape_named(GetParam());
+  SCOPED_TRACE(made.why);
+  scratch_dir dir;
+  const byte_vector tap = tap_of(made, dir);
+  const std::string input = dir.path(made.name + ".tap");
+  write_file(input, tap);
+  for (const output_kind_played& kind : output_kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::optional<timed_tape> from_tap =
+        boot_and_play(input, kind, dir.path(made.name + "." + kind.name));
+    ASSERT_TRUE(from_tap);
+    for (const tzx_form& form : tzx_forms) {
+      SCOPED_TRACE(form.name);
+      const std::string image = write_as_tzx(made, tap, form, dir);
+      const std::optional<timed_tape> from_tzx =
+          boot_and_play(image, kind, image + "." + kind.name);
+      ASSERT_TRUE(from_tzx);
+      expect_same_signal(*from_tap, *from_tzx);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boot, MadeTapeBooted, testing::ValuesIn(made_tapes_with_room()),
@@ -192,8 +304,13 @@
   SCOPED_TRACE(made.why);
   scratch_dir dir;
   const std::string input = dir.path(made.name + ".tap");
-  write_file(input, tap_of(made, dir));
+  const byte_vector tap = tap_of(made, dir);
+  write_file(input, tap);
   expect_refused(input, made.name, dir);
+  for (const tzx_form& form : tzx_forms) {
+    SCOPED_TRACE(form.name);
+    expect_refused(write_as_tzx(made, tap, form, dir), made.name + "_" + form.name, dir);
+  }
 }
 
 }  // namespace
